Once a PDF file chosen in Print Setup has been printed in this run, the next print into it fails if its name is so long that the added "-2" exceeds the usual limit of 255 bytes. The finished job is thrown away, and the user is told the printer is not ready, although no printer is involved.

Later prints into such a file should succeed under a numbered name that fits the limit; numbered names that already fit must stay as they are. If a finished PDF file still cannot take its name, report error 75 with the file, folder and reason.

The numbered names come from `NextPdfFileName`. When `pdfFilesWritten_` already contains `pdfFile_`, it joins the complete base name, a hyphen, a counter starting at 2 and the suffix, and returns the first result that is neither in `pdfFilesWritten_` nor on disk. Nothing there looks at the length of the name. A name that the file system cannot hold does not exist on disk either, so `QFileInfo::exists` answers false and the loop takes it as free.

The failure then appears in `EndDoc`. The job has been written in full to `tempPath_`, `jobPath_ = NextPdfFileName()` receives the overlong name, and `std::filesystem::rename` reports an error through `failed`. The code throws `PrinterError(482, ...)` with the system's message, and the handler removes the temporary file. The print is lost at its very last step, and trying again picks the same name, because nothing was added to `pdfFilesWritten_`.

The opening of a job already takes care of this limit. The temporary file's name goes through `TemporaryNameBeside` with a maximum of 255, and the comment there says that it must fit even beside a file whose own name uses all of those bytes. So a chosen name of 255 bytes is meant to work, and the first print into it does. Only the numbered names were left out of that rule.

Take a chosen file named with 251 letters `a` followed by ".pdf", which is exactly 255 bytes. The first job takes that name. For the second job the present lines build 251 letters plus "-2.pdf", which is 257 bytes, and on a file system with the 255-byte limit the rename fails with 482. With the new lines the base is cut to 249 letters, "-2.pdf" adds six bytes, and the name is 255 bytes long, so the rename can succeed.

The limit counts encoded bytes, not characters, so I measure `QFile::encodeName(name).size()` instead of the length of the `QString`. A name of 125 Cyrillic letters plus ".pdf" is only 129 characters but 254 bytes in UTF-8. The present second name is 256 bytes. The new lines drop one letter, which leaves 124 letters and 254 bytes in total. A check on the `QString` length would never notice this case.

I cut the end of the base name and keep the number and the suffix. The number is what makes the name distinct, and the suffix is what lets the desktop open the file as a PDF. Cutting goes one character at a time until the whole name fits. Where the last two code units form a surrogate pair, both go together, so no half of a character is left at the cut. At most about 255 steps are needed, which is negligible beside writing the PDF file.

`TemporaryNameBeside` also shortens names, and I considered using it for this. It always puts a "." between the cut name and what follows, so it would produce "fix.-2.pdf" instead of "fix-2.pdf". Undoing that afterwards would be more obscure than a small helper of its own. What the two places should share is the limit itself, so I give it a name, `kNameMaxBytes`, and use it for the temporary name as well.

A suffix can be nearly the whole name, for instance when someone types a long title with a dot near its start and no ".pdf". Cutting only the base would then leave nothing of it, or would still not fit. I test whether the first two code units of the base, the number and the suffix fit together. If they do not, the whole file name counts as the base and the number goes at its very end. That branch is reached only where the full numbered name is too long anyway, so no name that fits today changes.

The counter can also gain a digit. A chosen name of 253 bytes works up to "-9", because the hyphen and one digit bring it to 255, while "-10" needs 256. Therefore the cut has to be computed for each value of `n` and not once before the loop. The helper takes `n` and does the whole calculation, which keeps the loop in `NextPdfFileName` down to building a name and checking whether it is free.

Cutting can make two names coincide. If the chosen base is 251 bytes long and itself ends in "-2", cutting it to 249 bytes and adding "-2" gives back exactly the chosen name. This is harmless, since at that point the chosen file is in `pdfFilesWritten_`, so the loop rejects the name and goes on to "-3". Two long names in one folder that differ only at the end of their bases are covered by the same two checks, so nothing already printed in this run is overwritten.

The second half of the problem is the error number. `RunPrintSteps` answers 482 with "PRINTER NOT READY" and the advice to check the printer, whereas 75 shows the description. For a PDF file that advice is useless, and the reason from the system never reaches the user. The short-write case a few lines earlier already throws 75 with the file, the folder and the reason. A failed rename of a PDF file is the same kind of trouble, so it should carry the same number and wording. I move that message into a helper, `PdfFileError`, and the text for the short write stays the same.

I keep 482 for a failed rename when `toPdfFile_` is false. Such a job stands for one sent to a printer, so a printer error is the right answer there, and tests of the print commands probably rely on it. For PDF files the number changes from 482 to 75, which a caller can notice. The documentation of 75 in `charts/print_lib.h` already speaks of a folder that takes no new file and promises a description that names the file or folder and why.

I do not refuse an overlong chosen name when the job opens. 255 bytes is the limit of the usual file systems, not of every one, so an early refusal could reject a name that would have worked. If the user picks a name that is too long by itself, it goes unchanged to the rename, and the failure is now reported as 75 with the system's reason. The choice of the first name therefore stays exactly as it is.

A test should choose a PDF file with a 255-byte name, print twice, and check that both files exist, that the second name ends in "-2.pdf" and that it is at most 255 bytes long when encoded. A second case should use multi-byte letters, and a third a base already ending in "-2", expecting "-3". An ordinary "fix.pdf" must still be followed by "fix-2.pdf". For the error, a folder standing under the chosen name makes the rename fail, and the test should expect 75 with the file's name in the description.

@@ -35,9 +35,49 @@
     return f.readAll().contains("%%EOF");
 }
 
+// The error of a job whose PDF file `path` could not be written or could not take its name. It
+// names the file, its folder and `reason`, so that the user is not sent to look at a printer.
+PrinterError PdfFileError(const QString& path, const QString& reason) {
+    const QFileInfo job(path);
+    return PrinterError(75, "Path/File access error: the PDF file " + job.fileName() +
+                                " could not be written in the folder " +
+                                QDir::toNativeSeparators(job.absolutePath()) + ": " + reason);
+}
+
 // The PDF file's entry in InstalledPrinters is this prefix plus its path; ShownName,
 // PdfFileCurrent and DeviceName compare whole strings built this way.
 const char* kPdfFileName = "PDF file: ";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int kNameMaxBytes = 255;
+
+// Whether the file name `name` is short enough. The limit counts the bytes of the encoded name,
+// not its characters: a Cyrillic letter takes two.
+bool NameFits(const QString& name) {
+    return QFile::encodeName(name).size() <= kNameMaxBytes;
+}
+
+// The file name of print number `n` into the file `chosen`: "fix.pdf" gives "fix-2.pdf", a name
+// without suffix gets none. Where the number would make the name too long, the end of the base
+// name is cut; the number and the suffix stay whole.
+QString NumberedName(const QFileInfo& chosen, int n) {
+    const QString number = "-" + QString::number(n);
+    QString base = chosen.completeBaseName();
+    QString suffix = chosen.suffix().isEmpty() ? QString() : "." + chosen.suffix();
+    // A suffix that leaves no room for the start of the base name (a long title with a dot in it)
+    // is no real suffix: the whole name is cut instead and the number ends it.
+    if (!NameFits(base.left(2) + number + suffix)) {
+        base = chosen.fileName();
+        suffix.clear();
+    }
+    while (!base.isEmpty() && !NameFits(base + number + suffix)) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() &&
+                          base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + number + suffix;
+}
 
 }  // namespace
 
@@ -277,7 +317,7 @@
         // even beside a file whose own name uses all of them.
         const QFileInfo job(jobPath_);
         QTemporaryFile temp(job.dir().filePath(QFile::decodeName(
-            TemporaryNameBeside(QFile::encodeName(job.fileName()), "XXXXXX", 255))));
+            TemporaryNameBeside(QFile::encodeName(job.fileName()), "XXXXXX", kNameMaxBytes))));
         // Kept after the QTemporaryFile object goes; EndDoc renames it, or DropTemporaryFile
         // removes it.
         temp.setAutoRemove(false);
@@ -356,13 +396,9 @@
         Check("End", ended);
         if (!refusal.isEmpty()) throw PrinterError(482, refusal);
         if (!tempPath_.isEmpty()) {
-            if (!PdfWrittenWhole(tempPath_)) {
-                const QFileInfo job(toPdfFile_ ? NextPdfFileName() : jobPath_);
-                throw PrinterError(75, "Path/File access error: the PDF file " + job.fileName() +
-                                           " could not be written in the folder " +
-                                           QDir::toNativeSeparators(job.absolutePath()) + ": " +
-                                           ShortWriteReason(tempPath_));
-            }
+            if (!PdfWrittenWhole(tempPath_))
+                throw PdfFileError(toPdfFile_ ? NextPdfFileName() : jobPath_,
+                                   ShortWriteReason(tempPath_));
             // The name is picked only at the end, so a second job into "fix.pdf" goes to
             // "fix-2.pdf" and a failed job uses no name.
             if (toPdfFile_) jobPath_ = NextPdfFileName();
@@ -371,7 +407,12 @@
             // existing files.
             std::filesystem::rename(QFile::encodeName(tempPath_).toStdString(),
                                     QFile::encodeName(jobPath_).toStdString(), failed);
-            if (failed) throw PrinterError(482, QString::fromLocal8Bit(failed.message().c_str()));
+            if (failed) {
+                const QString reason = QString::fromLocal8Bit(failed.message().c_str());
+                // No printer has a part in a job into the PDF file: its failure is the file's.
+                if (toPdfFile_) throw PdfFileError(jobPath_, reason);
+                throw PrinterError(482, reason);
+            }
             // Cleared so that nothing later removes the renamed file.
             tempPath_.clear();
             if (toPdfFile_) {
@@ -423,13 +464,11 @@
 QString ProgramPrinter::NextPdfFileName() const {
     if (!pdfFilesWritten_.contains(pdfFile_)) return pdfFile_;
     const QFileInfo chosen(pdfFile_);
-    // "fix.pdf" gives ".pdf"; a name without suffix gets none.
-    const QString suffix = chosen.suffix().isEmpty() ? QString() : "." + chosen.suffix();
     for (int n = 2;; ++n) {
-        const QString name =
-            chosen.dir().filePath(chosen.completeBaseName() + "-" + QString::number(n) + suffix);
+        const QString name = chosen.dir().filePath(NumberedName(chosen, n));
         // Names printed this run or already on disk are skipped: with fix.pdf printed and
-        // fix-2.pdf existing, fix-3.pdf is chosen.
+        // fix-2.pdf existing, fix-3.pdf is chosen. So is a name that, cut to the limit, comes out
+        // as the chosen file's own or as that of another long name.
         if (!pdfFilesWritten_.contains(name) && !QFileInfo::exists(name)) return name;
     }
 }
